Refused, cancelled or failed file operations must leave the user's files as they were, but several tests check this too narrowly. They list only the top level of the temporary folder or look at a single file. A temporary file left in a subfolder, changed permission bits or a redirected link would pass unnoticed. Let the tests compare a whole folder tree before and after: names including hidden ones, kinds, permissions, file contents and link texts. Use this for the failed folder copy, the refused moves below itself and across file systems, and a series of refusals on a nested tree.

The promise these tests defend is that an operation answering an error code leaves the user's files alone. The code is easy to check, but the state on disk is checked only in part. In the failed folder copy, the last line compares Names(m_root) with a set that holds just "src". Names answers the entries of one folder, so this proves that no target and no temporary appear next to src, and it says nothing about what lies inside src.

The refused move of a folder below itself has a similar gap. After the call that expects 0x8113, the only check is fs::exists on moved/sub/f. The comment above it speaks of content that must not be lost, yet an emptied f still exists. With f holding "F" at mode 0644, the present check accepts both the intact file and a file of zero bytes.

The move across file systems checks more, since it reads both clash files after the refusal. Still, those two reads cannot show a temporary that a refused move leaves in the other folder. That is a realistic way to fail, because a move between file systems has to copy first and delete afterwards.

I want one way to describe a folder completely, so that a test can take the description before a call and compare it afterwards. A helper called TreeState does this. It walks the folder with recursive_directory_iterator and fills a map from relative path to a text. The text starts with st_mode in octal, which holds both the kind and the permission bits, and continues with the bytes of a regular file or the text of a link.

Take the failed folder copy and suppose that the operation leaves an empty file src/deep/.part behind. Under the present lines Names(m_root) is still {"src"}, and the test passes. Under the new lines the second map has the extra key "src/deep/.part", so the comparison fails and the output names the path. For the emptied moved/sub/f, the text changes from "100644 F" to "100644 " and the new comparison fails as well, where fs::exists is satisfied.

A simpler choice is to add more Names calls, one for each subfolder. That needs the author to guess where a leftover might land, and it covers neither modes nor link texts. Another choice is to extend the Names helper itself, but other test programs share it and rely on its answer for a single folder. A local helper beside VisibleNames keeps the change inside these tests.

Two kinds of entry need care. The failed folder copy has a named pipe at src/deep/pipe, and opening one for reading can block. TreeState therefore calls lstat first and reads only what S_ISREG accepts, so a pipe contributes its mode and nothing more. Links are described through read_symlink and are not followed, because lstat looks at the link itself and the iterator does not enter linked folders by default. A link back to the root thus cannot send the walk round in circles.

I leave dates out of the description. An operation that makes a hidden temporary and removes it again changes the modification time of the folder, and that is legitimate. Comparing dates would turn correct behaviour into a failure. When lstat fails, the helper throws a runtime_error, which GoogleTest reports as a failed test, so an entry that cannot be examined is not silently skipped.

A comparison is worth only as much as the helper's ability to see a difference, so TreeState gets a test of its own. It builds a small tree with a file at mode 0640, a relative link and a link to the root. It expects exactly five entries and the text "100640 x" for a/b/f. Then it changes the permission bits, adds a hidden file and redirects the link, and each time it expects a difference, followed by equality once the change is undone. New file content comes last, so nothing depends on how WriteFile treats the mode of an existing file.

The three existing tests keep the checks they have and gain the comparison around the refused call. For the move across file systems I take two descriptions, one of m_root and one of the other folder, because a leftover could be on either side.

Beyond these three, I add a test that runs a row of refusals on one nested tree. The tree holds a photo two levels down with mode 0640, a hidden file, a relative link and a plain file at the top. The cases cover copying, moving, removing, making folders, creating a file, joining files, and a copy cancelled at its first notice. Every case states its expected code, and the whole tree is compared after each one.

The nesting is what makes this test useful. A cancelled copy onto album/2024/photo.jpg would most likely put its temporary inside album/2024, and a listing of the root cannot reveal that. In this test a forgotten file there becomes an additional key. Because every case must leave the tree unchanged, one description taken at the start serves all of them, and SCOPED_TRACE tells which case broke it.

I take the expected codes from behaviour that the program already promises for the same kind of call: 0x8113 for an existing target or a folder copied into itself, 0x8117 for removing a folder with content, 0x8115 for a cancelled copy, and so on. I add no case for cancelling the copy of a whole disk folder, because the code that would answer still has to be checked, and a guessed expectation does not belong in a test.

The cost is small. The helper needs the headers cstdio for snprintf and map for its result, and the trees it reads hold only a few short files. It should not be used on the multi-megabyte files of an interrupted copy, since a failed comparison would print their content. What these tests now pin down is the full state after a refusal rather than one file in it.

@@ -23,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -136,6 +138,38 @@
     return names;
 }
 
+// Describes all that lies below a folder, hidden entries included, by the path from that folder:
+// the kind and permission bits of an entry in octal, then the bytes of a file or the text of a
+// link. Names lists one level only; this also shows a change further down. Dates are left out, as
+// a temporary file that comes and goes rightly changes the date of its folder. Links are never
+// followed, and a named pipe is not opened, since that could block.
+std::map<std::string, std::string> TreeState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+        {
+            throw std::runtime_error("cannot examine " + path);
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%o ", static_cast<unsigned>(st.st_mode));
+        std::string& text = state[entry.path().lexically_relative(folder).string()];
+        text = mode;
+        if (S_ISREG(st.st_mode))
+        {
+            text += ReadFile(path);
+        }
+        else if (S_ISLNK(st.st_mode))
+        {
+            text += fs::read_symlink(path).string();
+        }
+    }
+    return state;
+}
+
 // Builds a source that exists only in memory. The identifier plays the part of its path: when the
 // target is a folder, the last part of it becomes the name of the copy.
 XpSharedPtr<XpAbstractFile> MemorySource(const std::string& bytes, const std::string& identifier)
@@ -151,6 +185,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tests and folders
+
+// Comparing two answers of TreeState proves something only if it notices changes at any depth.
+TEST_F(FileOpTest, TreeStateNoticesNestedChanges)
+{
+    fs::create_directories(P("a/b"));
+    WriteFile(P("a/b/f"), "x");
+    ASSERT_EQ(::chmod(P("a/b/f").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("b/f", P("a/link").c_str()), 0);
+    ASSERT_EQ(::symlink(m_root.c_str(), P("a/up").c_str()), 0);
+    const auto before = TreeState(m_root);
+    EXPECT_EQ(before.size(), 5u); // a, a/b, a/b/f, a/link and a/up, which is not followed
+    EXPECT_EQ(before.at("a/b/f"), "100640 x");
+
+    ASSERT_EQ(::chmod(P("a/b/f").c_str(), 0600), 0);
+    EXPECT_NE(TreeState(m_root), before) << "permission bits";
+    ASSERT_EQ(::chmod(P("a/b/f").c_str(), 0640), 0);
+    EXPECT_EQ(TreeState(m_root), before);
+
+    WriteFile(P("a/b/.hidden"), "");
+    EXPECT_NE(TreeState(m_root), before) << "an empty hidden file";
+    fs::remove(P("a/b/.hidden"));
+    EXPECT_EQ(TreeState(m_root), before);
+
+    fs::remove(P("a/link"));
+    ASSERT_EQ(::symlink("b", P("a/link").c_str()), 0);
+    EXPECT_NE(TreeState(m_root), before) << "the text of a link";
+    fs::remove(P("a/link"));
+    ASSERT_EQ(::symlink("b/f", P("a/link").c_str()), 0);
+    EXPECT_EQ(TreeState(m_root), before);
+
+    WriteFile(P("a/b/f"), "y");
+    EXPECT_NE(TreeState(m_root), before) << "file content of the same length";
+}
 
 TEST_F(FileOpTest, AvailabilityAndAttributes)
 {
@@ -374,7 +441,9 @@
     // has begun.
     ASSERT_EQ(::mkfifo(P("src/deep/pipe").c_str(), 0600), 0);
 
+    const auto before = TreeState(m_root);
     EXPECT_EQ(XpFileOperation::copyFileWithoutUI(X(P("src")), X(P("dst")), nullptr), 0x8113);
+    EXPECT_EQ(TreeState(m_root), before) << "nothing changed inside the source either";
     EXPECT_EQ(Names(m_root), (std::set<std::string>{"src"})) << "no target and no temporary";
 }
 
@@ -399,7 +468,9 @@
     EXPECT_EQ(ReadFile(P("moved/sub/f")), "F");
     // A folder cannot be moved below itself; the check that follows makes sure the failed attempt
     // did not lose its content.
+    const auto before = TreeState(m_root);
     EXPECT_EQ(XpFileOperation::moveFileWithoutUI(X(P("moved")), X(P("moved/sub/into")), nullptr), 0x8113);
+    EXPECT_EQ(TreeState(m_root), before);
     EXPECT_TRUE(fs::exists(P("moved/sub/f")));
 }
 
@@ -445,7 +516,11 @@
     // after the refusal.
     WriteFile(P("clash"), "new");
     WriteFile(other + "/clash", "old");
+    const auto sourceBefore = TreeState(m_root);
+    const auto targetBefore = TreeState(other);
     EXPECT_EQ(XpFileOperation::moveFileWithoutUI(X(P("clash")), X(other + "/clash"), nullptr), 0x8113);
+    EXPECT_EQ(TreeState(m_root), sourceBefore);
+    EXPECT_EQ(TreeState(other), targetBefore) << "no temporary on the other side";
     EXPECT_EQ(ReadFile(other + "/clash"), "old");
     EXPECT_EQ(ReadFile(P("clash")), "new");
 }
@@ -679,4 +754,59 @@
     EXPECT_EQ(Names(m_root), (std::set<std::string>{"one", "two", "empty", "all"}));
 }
 
+// Refuses a row of operations on a nested tree and compares the whole tree after each, so that a
+// temporary file forgotten in a subfolder shows up too.
+TEST_F(FileOpTest, RefusedOperationsLeaveTheWholeTreeAsItWas)
+{
+    fs::create_directories(P("album/2024"));
+    const std::string photo = P("album/2024/photo.jpg");
+    WriteFile(photo, "photo");
+    ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
+    WriteFile(P("album/.notes"), "notes");
+    ASSERT_EQ(::symlink("2024/photo.jpg", P("album/latest").c_str()), 0);
+    WriteFile(P("taken"), "mine");
+
+    RecordingObserver stopAtOnce(1);
+    XpStringT<char> copied;
+    struct Case
+    {
+        const char* name;
+        long code;
+        std::function<long()> run;
+    };
+    const Case cases[] = {
+        {"copy onto a file", 0x8113,
+         [&] { return XpFileOperation::CopyFile(X(photo), X(P("taken")), false, nullptr); }},
+        {"copy a folder into itself", 0x8113,
+         [&] { return XpFileOperation::CopyFile(X(P("album")), X(P("album/2024/in")), false, nullptr); }},
+        {"move onto a file", 0x8113,
+         [&] { return XpFileOperation::moveFileWithoutUI(X(P("taken")), X(P("album/.notes")), nullptr); }},
+        {"remove a folder with content", 0x8117, [&] { return XpFileOperation::removeDir(X(P("album"))); }},
+        {"remove a folder as a file", 0x810F, [&] { return XpFileOperation::removeFile(X(P("album"))); }},
+        {"make a folder below a file", 0x8106,
+         [&] { return XpFileOperation::MakeDirRecursively(X(P("taken/sub"))); }},
+        {"create a file that exists", 0x810A, [&] { return XpFileOperation::CreateNewFile(X(photo)); }},
+        {"copy into a folder with a clash", 0x810A,
+         [&]
+         {
+             return XpFileOperation::CopyFile(MemorySource("new", "/cam/photo.jpg"), X(P("album/2024")),
+                                              false, nullptr, &copied);
+         }},
+        {"cancelled copy", 0x8115,
+         [&] { return XpFileOperation::CopyFile(MemorySource("new", "/mem/a"), X(photo), &stopAtOnce); }},
+        {"safe copy of a missing source", 0x8113,
+         [&] { return XpFileOperation::CopyFileSafely(X(P("none")), X(photo), false, nullptr); }},
+        {"join with a missing source", 0x8105,
+         [&] { return XpFileOperation::ConcatenateFiles({X(P("taken")), X(P("none"))}, X(photo), nullptr); }},
+    };
+    // No case may change anything, so one description serves them all.
+    const auto before = TreeState(m_root);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), c.code);
+        EXPECT_EQ(TreeState(m_root), before);
+    }
+}
+
 } // namespace
